In `TextPipeline`, the code that maps a whole text handles runs with rules and runs without them in two separate branches. Both repeat the mapping to Traditional forms, and the check for whether mapped characters are to be counted is written out again at each comparison, including the one for pieces. This makes it hard to see which texts are compared with which, and easy to change one branch and forget the other. Please remove this repetition so that the differences between the cases stand out. Converted text and the reported counts must stay exactly as they are.

`MapWhole` ends in two branches that do nearly the same work. The branch under `if (m_rules)` compares `text` with `simplified`, applies the rules, returns early when `m_plan.toTraditional` is null, and otherwise maps to Traditional forms and compares again. The code after that branch does the same mapping inside a conditional expression and compares once. The call to `LinkTargets::MapOutside` with `*m_plan.toTraditional` therefore stands twice, with identical arguments, and `out` is declared twice.

The comparisons repeat themselves too. `MapWhole` builds the pointer `mapped`, which is null unless `m_asked.mapped` is set, and tests it before each of its three `Compare` calls. `ConvertPiece` tests `m_asked.mapped` directly for the same purpose, and there `mapped` is the name of the converted text rather than of the counter. One question is thus asked in two styles, under a name that means two things.

What really differs between the cases is small. Rules can move, insert or replace text, so a comparison across them would take shifted characters for mapped ones, and each mapping has to be compared with its own input. Without rules, only the net change from the text as read to the final text counts. That gives two conditions: the Simplified result is compared with `text` when there are rules or when no Traditional mapping follows, and the Traditional result is compared with `simplified` when there are rules and with `text` otherwise. Written that way, one sequence covers the four combinations, and the mapping to Traditional forms is written once.

For the asked-or-not test I want a small function in the anonymous namespace, `CountMapped`, that takes the `PipelineNotes`, the two texts and the `ConversionNotes`. A private member would read slightly shorter at the calls, but it would need a declaration in the class, and this cleanup has no reason to touch the header. `TraditionalAfterRules` does its own counting and takes a pointer that may be null, so it still needs one. I build that pointer in the call itself, which is the one remaining place that uses it, and the local variable at the top of `MapWhole` goes away.

I considered making both cases identical by always comparing each mapping with its own input. That would change the counts. Take the text 頭 with both mappings planned and no rules, and assume the tables map 頭 to 头 and back. Today `out` is 頭 again, it is compared with `text`, and nothing is counted. With the two conditions, the first comparison is skipped because `m_plan.toTraditional` is set and `m_rules` is null, and the second compares 頭 with 頭, so the count stays 0. Comparing stage by stage would report 2 for a text that comes out unchanged.

The same text with rules that do not touch it, in a plan where `keepsUntouchedText` is false, gives 2 today: 頭 to 头 before the rules and 头 to 頭 after them. The new sequence makes the same two comparisons in the same order, so the count is 2 and the examples are noted in the same order. When only the Simplified mapping is planned, `text` is compared with `simplified` once, before any rules run, and `simplified` is returned. The present code does the same with rules, and without them it makes that comparison after moving `simplified` into `out`.

There are two details to get right in C++. The expression `m_rules ? simplified : text` has two lvalues of the same type, so it selects a string without copying it, which matters because these are whole files. The comparison of `text` with `simplified` must also stay ahead of `ApplyRules(simplified)`, since the rules change that string in place.

Callers should notice nothing, so the tests that compare whole conversion with conversion in pieces, counts included, should hold as they are. If I were to pin down one thing more, it would be the count for Traditional text going to BIG5 from UTF-8, once without rules and once with rules that match nothing, because those two runs take different sides of both conditions.

@@ -11,6 +11,13 @@
 const CodePage* LinksKeep(const TextOptions& options)
 {
     return HoldsAllUnicode(options.target) || options.unmappableAsReferences ? nullptr : &CodePage::Of(options.target);
+}
+
+// Counts the characters in which a mapping's output `after` differs from `before`, when that is asked.
+void CountMapped(PipelineNotes asked, std::u16string_view before, std::u16string_view after, ConversionNotes& notes)
+{
+    if (asked.mapped)
+        notes.mapped.Compare(before, after);
 }
 
 } // namespace
@@ -48,7 +55,6 @@
 // them the text is compared as a whole, as it is in pieces.
 std::u16string TextPipeline::MapWhole(std::u16string text)
 {
-    MappedCharacters* mapped = m_asked.mapped ? &m_notes.mapped : nullptr;
     if (m_plan.toSimplified == nullptr) {
         if (m_rules)
             m_rules->ApplyRules(text);
@@ -58,24 +64,19 @@
     if (m_plan.keepsUntouchedText && m_rules) {
         std::u16string ruled = simplified;
         m_rules->ApplyRules(ruled);
-        return TraditionalAfterRules(text, simplified, ruled, *m_plan.toTraditional, m_linksKeep, mapped);
+        return TraditionalAfterRules(text, simplified, ruled, *m_plan.toTraditional, m_linksKeep,
+                                     m_asked.mapped ? &m_notes.mapped : nullptr);
     }
-    if (m_rules) {
-        if (mapped)
-            mapped->Compare(text, simplified);
+    // Without rules, a text that goes on to Traditional forms is compared only once it has them.
+    if (m_rules || !m_plan.toTraditional)
+        CountMapped(m_asked, text, simplified, m_notes);
+    if (m_rules)
         m_rules->ApplyRules(simplified);
-        if (!m_plan.toTraditional)
-            return simplified;
-        std::u16string out = LinkTargets::MapOutside(*m_plan.toTraditional, simplified, m_linksKeep);
-        if (mapped)
-            mapped->Compare(simplified, out);
-        return out;
-    }
-    std::u16string out = m_plan.toTraditional ? LinkTargets::MapOutside(*m_plan.toTraditional, simplified, m_linksKeep)
-                                              : std::move(simplified);
-    if (mapped)
-        mapped->Compare(text, out);
-    return out;
+    if (!m_plan.toTraditional)
+        return simplified;
+    std::u16string traditional = LinkTargets::MapOutside(*m_plan.toTraditional, simplified, m_linksKeep);
+    CountMapped(m_asked, m_rules ? simplified : text, traditional, m_notes);
+    return traditional;
 }
 
 bool TextPipeline::TrackersAgree() const
@@ -121,8 +122,7 @@
         m_simplified.assign(piece);
     }
     std::u16string& mapped = m_plan.toTraditional ? m_traditional : m_simplified;
-    if (m_asked.mapped)
-        m_notes.mapped.Compare(piece, mapped);
+    CountMapped(m_asked, piece, mapped, m_notes);
     MarkAndEncode(mapped, out);
 }
 
